The path walk tests never open a log that was already there and is accepted. In the planted-path table, each accepted run starts without an x.log, so its expected content is the same with and without truncation. A log that loses its earlier text on an ordinary open, or keeps it when emptying is requested, would go unnoticed. Please cover logs left by an earlier run: what happens to their text, mode and identity when accepted, and that they stay untouched when refused. Also cover one log opened several times at once, including once with truncation.

The planted-path table runs with `truncate` both false and true, but for accepted paths the flag makes no difference to what is checked. The comment beside the content check says so: none of the accepted rows plants an x.log, so the content is exactly "line" with or without truncation. The most ordinary situation for a log, a program starting again and finding its own file, is therefore missing from the accepted side of the table.

The consequence is concrete. If `OpenFile` ignored `truncate`, each accepted row would still read "line", because there is nothing to empty. If it emptied the file on each open, the accepted rows would still read "line" for the same reason. Losing old log lines is an expensive mistake, and a table that already varies the flag should be able to notice it.

The expected result follows from `OpenFile` itself. It opens with `O_CREAT | O_APPEND`, checks the file through its descriptor, and calls `ftruncate` only when the checks have passed and truncation was requested. The `mode` argument matters only when the file is created. An existing file should therefore keep its mode and its inode, and keep its text unless `truncate` is true.

I could give `Case` another column holding the earlier text. The rows are filled in by position, though, so a column after `meanwhile` would force each row that uses it to spell out every column before it. The test already records what the plant left at the log's name in `planted`, before the walk starts. Widening that record is cheaper: the plant says what was there, and the check derives the expected result from it.

So the `content` lambda becomes a function, `StateOf`, which returns a small `LogState` with the text, the permission bits and the inode, plus a `found` flag. It keeps the rule the lambda has now: `stat` follows links, and anything but a regular file gives the default state. That rule has to survive, because opening a planted FIFO for reading would wait for a writer.

A second helper, `PlantLog`, writes the earlier text, closes the stream and then sets the mode with `chmod`, so the umask has no say in it. It returns false when the write or the `chmod` fails, which is how a plant reports that it cannot be set up. This matters here because the expected values come from the planted state. A plant that failed silently would leave an empty state, and the row would then pass without testing anything.

Take the row with a log holding "earlier " at mode 0644. Under the present checks it could not be added at all. Without truncation the file ends as "earlier line", while the check demands "line", and the mode stays 0644, while the check demands 0600. With the new checks the expected text is the planted text followed by "line", and the expected mode is the planted 0644. With truncation the same row expects just "line", still at mode 0644.

Rows that plant no log lose nothing. For them `planted.found` is false and `planted.text` is empty, so the check still expects exactly "line" and mode 0600. The inode is compared only when a file was there before, since a file the open has just created has no earlier inode to match.

The inode check is there because text and mode alone cannot distinguish emptying a file from replacing it. An open that removed the old log and created a new one with the same mode would produce the same text under truncation. Another process that still holds the old file would then be writing to a file without a name.

The refused side deserves the same treatment. At present it compares only the text before and after. Comparing the mode and the inode as well makes "left untouched" mean what it says, and applies that to the existing refused rows too. Where the log's name leads to no regular file, both states are the defaults, so the comparison still holds.

For the refused rows I choose an earlier log with a second name, one in a folder others may write to, and one behind a link that stands in a folder others may write to. The first is refused by `OpenFile` and the other two by `OpenFolder`, so both kinds of refusal are tried with text that could be lost. The linked row has to plant its log after `LinkUp`, because the log is written through the link, and I keep its target at "real" beside the link. A target under victim.d would probably clash with the later check that nothing appears there.

One thing does not fit the table: a log that is open more than once. `OpenFile` resets the status flags with `fcntl` after its checks, and `O_APPEND` has to survive that step. A row that opens the file once and writes once would hardly notice if it did not, at least when the file starts empty. That calls for a separate test with several descriptors on the same file.

In that test, the first descriptor writes "one ", the second writes "two " and the first then writes "three ". The file must read "one two three ". Without append mode the first descriptor would write at its own offset, 4, and overwrite the second one's text. A third open with truncation must then leave the file empty, and a write of "four" through the first descriptor must give exactly "four". Without append mode that write would land at the old offset and leave a run of zero bytes before it.

Two comments need to follow. The sentence above the table test says that nothing planted is written to or emptied, which stops being true once an accepted log is itself planted, so it should speak of refused paths and say what an accepted log keeps. The comment at the top of the file should mention the third test. I leave out a read-only earlier log, because root can open it for writing and an ordinary user cannot, so one row could not state a single outcome for it.

@@ -4,7 +4,8 @@
  * row holds the plant, the expected outcome and the answer the group lookup is to give. A run
  * builds top/up/logs, plants, opens the folder, opens x.log through the folder's descriptor, then
  * compares results with the row. Rows that need root are passed over when the plant fails with
- * EPERM. A second test asks the real user and group databases.
+ * EPERM. A second test asks the real user and group databases, and a third keeps one log open
+ * through several descriptors.
  */
 #include "pathwalk/PathWalk.h"
 
@@ -42,6 +43,40 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// What stands at a log's name; all defaults unless the name leads to a regular file.
+struct LogState {
+    bool found = false;
+    std::string text;
+    // The permission bits, the special ones included.
+    mode_t mode = 0;
+    // Tells a file that was kept from one put in its place.
+    ino_t inode = 0;
+};
+
+LogState StateOf(const std::string& path) {
+    LogState state;
+    struct stat status {};
+    // stat follows links, so for a link planted at x.log this reads the victim's text. Anything but
+    // a regular file counts as not found, because opening a FIFO for reading would wait for a
+    // writer.
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        state.found = true;
+        state.text = ReadFile(path);
+        state.mode = status.st_mode & 07777;
+        state.inode = status.st_ino;
+    }
+    return state;
+}
+
+// Leaves a log as an earlier run would have: a file of ours holding text. The mode is set by chmod,
+// so the umask has no say in it.
+bool PlantLog(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good() && chmod(path.c_str(), mode) == 0;
 }
 
 // Tries ids upward from 60000 until the group database has no entry: with 60000 and 60001 taken,
@@ -173,6 +208,29 @@
          "not a regular file"},
         {"a hard link to another file", [](Place& p) { return link(p.victim.c_str(), p.log.c_str()) == 0; },
          "/top/up/logs/x.log", "a file with another name"},
+        // A log left by an earlier run. It is planted last where a link is involved, since it is
+        // written through the link.
+        {"an earlier log of ours", [](Place& p) { return PlantLog(p.log, "earlier ", 0600); }, nullptr, ""},
+        {"an earlier log others may read", [](Place& p) { return PlantLog(p.log, "earlier ", 0644); }, nullptr, ""},
+        {"an earlier log in a folder of a group of us alone",
+         [](Place& p) { return p.GroupWritable(p.logs, 0770) && PlantLog(p.log, "earlier ", 0600); }, nullptr, "",
+         "/top/up/logs/x.log", Members::ONLY_US},
+        {"an earlier log behind our own link",
+         [](Place& p) { return p.LinkUp("real") && PlantLog(p.log, "earlier ", 0600); }, nullptr, "",
+         "/top/real/logs/x.log"},
+        {"an earlier log with a second name",
+         [](Place& p) {
+             return PlantLog(p.log, "earlier ", 0600) && link(p.log.c_str(), (p.logs + "/x.log.1").c_str()) == 0;
+         },
+         "/top/up/logs/x.log", "a file with another name"},
+        {"an earlier log in a folder others may write to",
+         [](Place& p) { return PlantLog(p.log, "earlier ", 0600) && chmod(p.logs.c_str(), 0777) == 0; },
+         "/top/up/logs", "writable by others"},
+        {"an earlier log behind a link in a folder others may write to",
+         [](Place& p) {
+             return p.LinkUp("real") && PlantLog(p.log, "earlier ", 0600) && chmod(p.top.c_str(), 01777) == 0;
+         },
+         "/top/up", "a link in a folder writable by others"},
         // The log folder.
         {"a folder others may write to", [](Place& p) { return chmod(p.logs.c_str(), 0777) == 0; }, "/top/up/logs",
          "writable by others"},
@@ -247,8 +305,9 @@
     };
 }
 
-// Nothing planted is written to, emptied or followed; a taken path gets the
-// line where its folder really is.
+// Nothing refused is written to, emptied or followed; a taken path gets the
+// line where its folder really is, after the text of an earlier log unless
+// truncating.
 TEST(PathWalk, PlantedPathsTable) {
     // A row runs up to four times, with and without creating and truncating; one tied to NO or YES
     // runs twice. A fresh folder is used for each run, since both the plant and the log change the
@@ -278,16 +337,8 @@
                     }
                     continue;
                 }
-                // What the plant left at the log's name (a FIFO is not read).
-                const auto content = [&] {
-                    // stat follows links, so for a link planted at x.log this reads the victim's
-                    // text. Anything but a regular file counts as empty, because opening a FIFO
-                    // for reading would wait for a writer.
-                    struct stat status {};
-                    return stat(place.log.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? ReadFile(place.log)
-                                                                                            : std::string();
-                };
-                const std::string planted = content();
+                // What the plant left at the log's name; the checks below compare with it.
+                const LogState planted = StateOf(place.log);
 
                 // Collects the groups the walk asks about; the lookup below writes to it by
                 // reference, so it must outlive the OpenFolder call.
@@ -352,14 +403,18 @@
                     EXPECT_EQ(4, write(fd, "line", 4));
                     close(fd);
                     // Reads from the real folder rather than through place.log, which shows where
-                    // the link led. None of the taken rows plants an x.log, so the content is
-                    // exactly this line with or without truncation.
-                    EXPECT_EQ("line", ReadFile(base + c.lands));
+                    // the link led. The text of an earlier log stays in front of the line unless
+                    // truncation was asked for; without an earlier log the line stands alone.
+                    EXPECT_EQ((truncate ? std::string() : planted.text) + "line", ReadFile(base + c.lands));
                     struct stat status {};
                     EXPECT_EQ(0, lstat((base + c.lands).c_str(), &status));
                     // The mask keeps the special bits as well, so a set-uid or sticky bit would
-                    // fail too.
-                    EXPECT_EQ(0600u, status.st_mode & 07777);
+                    // fail too. The mode given to OpenFile is for a new file only.
+                    EXPECT_EQ(planted.found ? planted.mode : 0600u, status.st_mode & 07777);
+                    // An earlier log is the same file afterwards, not a new one at its name.
+                    if (planted.found) {
+                        EXPECT_EQ(planted.inode, status.st_ino);
+                    }
                 } else {
                     EXPECT_EQ(-1, fd);
                     EXPECT_FALSE(fileAccepted);
@@ -377,7 +432,11 @@
                     }
                     // Also holds when truncate was asked for: a file must be refused before it is
                     // emptied.
-                    EXPECT_EQ(planted, content());
+                    const LogState after = StateOf(place.log);
+                    EXPECT_EQ(planted.found, after.found);
+                    EXPECT_EQ(planted.text, after.text);
+                    EXPECT_EQ(planted.mode, after.mode);
+                    EXPECT_EQ(planted.inode, after.inode);
                 }
                 EXPECT_EQ("victim", ReadFile(place.victim));
                 // victim.d is a proper destination only for the row whose own link leads there. In
@@ -412,4 +471,39 @@
     EXPECT_FALSE(pathwalk::GroupMembers(MissingGroup()).has_value());
 }
 
+// A log opened again while an earlier descriptor still writes to it: each
+// write lands at the end of the file as it is then, also after another open
+// has emptied it.
+TEST(PathWalk, OneLogOpenedSeveralTimes) {
+    testsupport::TempFolder folder;
+    const std::string log = folder.GetPath() + "/x.log";
+    const pathwalk::FolderOptions options;
+    pathwalk::Refusal refusal;
+    const int logs = pathwalk::OpenFolder(folder.GetPath(), options, refusal);
+    ASSERT_GE(logs, 0) << refusal.path << ": " << refusal.reason;
+
+    std::string why;
+    const int first = pathwalk::OpenFile(logs, "x.log", 0600, false, why);
+    ASSERT_GE(first, 0) << why;
+    EXPECT_EQ(4, write(first, "one ", 4));
+    const int second = pathwalk::OpenFile(logs, "x.log", 0600, false, why);
+    ASSERT_GE(second, 0) << why;
+    EXPECT_EQ(4, write(second, "two ", 4));
+    // Writing at the first descriptor's own offset would overwrite "two ".
+    EXPECT_EQ(6, write(first, "three ", 6));
+    EXPECT_EQ("one two three ", ReadFile(log));
+
+    const int third = pathwalk::OpenFile(logs, "x.log", 0600, true, why);
+    ASSERT_GE(third, 0) << why;
+    EXPECT_TRUE(ReadFile(log).empty());
+    // A write at the old offset would leave zero bytes in front of the text.
+    EXPECT_EQ(4, write(first, "four", 4));
+    EXPECT_EQ("four", ReadFile(log));
+
+    close(third);
+    close(second);
+    close(first);
+    close(logs);
+}
+
 }  // namespace
